The start-up tests let a crash of the program pass. A halt test asks for an exit code that is not 0, and a program killed by a signal is reported with the code -1, so a segmentation fault counts as an orderly halt. The tests that expect the main window never ask about the process again once the window has been seen, so a crash just after that goes unnoticed. Both kinds of test should fail on such a crash and say what happened, and these rules should have tests of their own.

RunUntilHalted makes two checks after the program has settled. The first is that settled.mainWindow is false. The second is that settled.exitCode has a value and that this value is not 0. The second check is too wide, because the exit code is not always a code that the program chose.

CloseDialogsUntilSettled in ProgramUnderX stores WEXITSTATUS(status) when the process exits normally, and -1 when it does not. A normal exit status lies between 0 and 255, so -1 can only mean that a signal ended the process. The expression `*settled.exitCode != 0` is true for -1, and so the check reads a crash as a halt. This is the very outcome that the halt tests are meant to exclude.

Take a start that dies of a segmentation fault before its main window. TSettled then holds mainWindow false and exitCode -1. Under the present lines EXPECT_FALSE(settled.mainWindow) passes, has_value() is true and -1 != 0 is true, so RunUntilHalted reports nothing. If the crash comes after the expected dialogs and log lines, the whole test probably passes. With the new rule the same value is refused with the message that the program was ended by a signal. A program that exits with the code 3 is accepted before and after.

The tests that expect the main window have the matching gap. CloseDialogsUntilSettled returns as soon as it sees that window, and what follows in these tests reads files and compares strings. None of the closing checks in the three tests looks at the process. A program that maps its window, has its log lines written and then dies leaves all the evidence they ask for. A fault while the views are first painted would probably come at just that moment, since painting follows the mapping of the window.

For the halts I want one rule with a name, HaltedWithAnError, which takes a TSettled and returns an AssertionResult. I could simply turn `!= 0` into `> 0` inside RunUntilHalted, and that would be correct. However, the failure would still print only that a boolean expression was false, although there are four different ways to fail: the main window came up, the program did not end, a signal ended it, or it ended with the code 0. A function outside the fixture can say which one it was, and it can be tested with values made by hand, without an X server.

I leave the -1 convention as it is. It belongs to the shared fixture, CloseProgram compares the result of the same convention with 0, and other tests may rest on it. The rule about what a halt is belongs to the start-up tests, so I tighten it here. RunUntilHalted keeps its signature and still returns settled.dialogs, so the tests that call it need no change.

For the started program I want a check named StaysUp, which watches the process for one second and fails if it is gone. A single look with waitpid directly after the log has been read would be cheaper, but it could easily come before the crash. One second in three tests is a small price compared with starting the program itself. The limit still means that a crash later than that is missed, and I accept this because these tests are about the start.

StaysUp has to treat the process table with care. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and in the second case the child is reaped. The pid must then leave started_, because TearDown kills every pid in that list, and a reaped pid may by then belong to another process. CloseDialogsUntilSettled erases the pid for the same reason. If the child was reaped earlier, waitpid returns -1, and any result other than 0 therefore counts as gone. In that case status is still 0, WIFSIGNALED is false, and the message says only that the program no longer runs.

The call to StaysUp goes at the end of each of the three tests. The graphics test compares an exact count of main window handle lines, and waiting before the log is read might let further lines in. I would rather not alter what that test compares. At the end, the check adds a condition and leaves the existing ones as they are.

The rules need tests, because a check that never fails looks the same as one that works. The hand-made values are an unset exit code, -1, 0, 1, and 1 together with the main window, and only the fourth of these is a halt. I also want the path through a real process, since that is where -1 comes from. A shell can take the place of the program: `kill -KILL $$` must settle with -1 and be refused, while `exit 3` must settle with 3 and be accepted. I choose SIGKILL over SIGSEGV because it leaves no core file behind.

StaysUp needs both directions as well. For the dead process the test must not depend on how fast the shell starts, because on a loaded machine it could still be alive after a second. waitid with WEXITED and WNOWAIT waits until the child has ended but leaves it to be reaped, so StaysUp finds it dead at its first look. For the living process `exec sleep 60` outlasts the second by far, and TearDown kills it because its pid is in started_.

The remaining risk is a halt that today ends by a signal without anyone knowing it. The existing cases expect an error code, so the program probably exits normally in all of them and they go on passing. If one of them did not, the new failure would be correct, and its message would name the cause.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using test::kTitle;
+
+// True when the program ended by itself, without its main window and with a
+// non-zero code. A program ended by a signal settles with the code -1: that is
+// a crash, not a halt.
+::testing::AssertionResult HaltedWithAnError(const test::ProgramUnderX::TSettled& settled) {
+  if (settled.mainWindow) return ::testing::AssertionFailure() << "the main window came up";
+  if (!settled.exitCode) return ::testing::AssertionFailure() << "the program did not end";
+  if (*settled.exitCode < 0) return ::testing::AssertionFailure() << "the program was ended by a signal";
+  if (*settled.exitCode == 0) return ::testing::AssertionFailure() << "the program ended with the code 0";
+  return ::testing::AssertionSuccess();
+}
 
 class StartupTest : public test::ProgramUnderX {
  public:
@@ -34,9 +45,30 @@
     EXPECT_GT(pid, 0);
     if (pid <= 0) return {};
     const TSettled settled = CloseDialogsUntilSettled(pid);
-    EXPECT_FALSE(settled.mainWindow);
-    EXPECT_TRUE(settled.exitCode.has_value() && *settled.exitCode != 0);
+    EXPECT_TRUE(HaltedWithAnError(settled));
     return settled.dialogs;
+  }
+  // True when the program still runs after one more second: a crash at the
+  // first paint comes only after the main window was seen.
+  ::testing::AssertionResult StaysUp(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        std::erase(started_, pid);
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the program no longer runs";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+  }
+  // A shell in the place of the program, to try the checks themselves.
+  pid_t StartShell(const std::string& command) {
+    const pid_t pid = test::Start("/bin/sh", {"-c", command});
+    if (pid > 0) started_.push_back(pid);
+    return pid;
   }
   // True when the lines appear in the log in this order (others may come between).
   ::testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& expected) const {
@@ -64,6 +96,7 @@
                                "Init graphic 4!", "Init graphic 9!", "Init graphic 10!",
                                "Init graphic 11!", "Init graphic 12!", "Workstation record loaded: DEFAULT"}));
   EXPECT_NE(test::ReadFile(workspace_.path() / "odbc.ini").find("[R8ONet]"), std::string::npos);
+  EXPECT_TRUE(StaysUp(pid));
 }
 
 // The form's start-up runs the graphics start-up whole, then again inside the
@@ -84,6 +117,7 @@
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_NE(handles[0], "0");
   EXPECT_EQ(handles[1], handles[0]);
+  EXPECT_TRUE(StaysUp(pid));
 }
 
 TEST_F(StartupTest, AMissingWorkstationRowPromptsTwiceAndTheStartGoesOn) {
@@ -96,6 +130,7 @@
   EXPECT_EQ(settled.dialogs, (std::vector<std::string>{"Attention", "Attention"}));
   EXPECT_TRUE(LogHoldsInOrder({"Data modules ready"}));
   EXPECT_FALSE(LogHoldsInOrder({"Workstation record loaded: STATION7"}));
+  EXPECT_TRUE(StaysUp(pid));
 }
 
 // Qt cannot put the views' GL widgets where no OpenGL context can be made
@@ -114,6 +149,50 @@
   const test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   RunUntilHalted();
   EXPECT_TRUE(LogHoldsInOrder({"Init graphic 12!", "OpenGL is not available on the display of platform offscreen"}));
+}
+
+TEST(StartupHaltCheckTest, AHaltIsANonZeroCodeWithoutTheMainWindow) {
+  test::ProgramUnderX::TSettled settled;
+  EXPECT_FALSE(HaltedWithAnError(settled));
+  for (int code : {-1, 0}) {
+    settled.exitCode = code;
+    EXPECT_FALSE(HaltedWithAnError(settled)) << code;
+  }
+  settled.exitCode = 1;
+  EXPECT_TRUE(HaltedWithAnError(settled));
+  settled.mainWindow = true;
+  EXPECT_FALSE(HaltedWithAnError(settled));
+}
+
+TEST_F(StartupTest, AProcessEndedByASignalIsNoHalt) {
+  const pid_t pid = StartShell("kill -KILL $$");
+  ASSERT_GT(pid, 0);
+  const TSettled settled = CloseDialogsUntilSettled(pid);
+  EXPECT_EQ(settled.exitCode, -1);
+  EXPECT_FALSE(HaltedWithAnError(settled));
+}
+
+TEST_F(StartupTest, AProcessEndedWithAnErrorCodeIsAHalt) {
+  const pid_t pid = StartShell("exit 3");
+  ASSERT_GT(pid, 0);
+  const TSettled settled = CloseDialogsUntilSettled(pid);
+  EXPECT_EQ(settled.exitCode, 3);
+  EXPECT_TRUE(HaltedWithAnError(settled));
+}
+
+TEST_F(StartupTest, ADeadProcessDoesNotStayUp) {
+  const pid_t pid = StartShell("kill -KILL $$");
+  ASSERT_GT(pid, 0);
+  // Waits for the end, but leaves the process to be reaped by the check.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StaysUp(pid));
+}
+
+TEST_F(StartupTest, ARunningProcessStaysUp) {
+  const pid_t pid = StartShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StaysUp(pid));
 }
 
 struct HaltCase {
